Pressing Tab or Shift+Tab moves the focus to the linked neighbour even when that widget is disabled or hidden. Keyboard input then heads for a control that the player cannot see or use. Tab should pass over disabled or hidden widgets and reach the next usable one in the same direction. If there is none, the focus should stay where it is, even when the tab links form a ring.

Widget::KeyDown reads one link, mTabPrevious when Shift is down and mTabNext otherwise, and passes it to mManager->SetFocus if it is not null. It looks at neither mDisabled nor mVisible on the target. The links are plain pointers that are probably set once when a screen is built, while widgets get disabled and hidden during play, so a link can easily point at a control that is unusable at that moment. The manager's DisableWidget exists to forget a widget that becomes disabled, so handing such a widget the focus again through Tab works against it. I have not checked whether SetFocus itself refuses such a target. Even if it does, Tab would be stuck in front of the disabled widget instead of getting past it.

The cure is to keep following links in the chosen direction until a widget is both visible and enabled. I put this in a small helper in the anonymous namespace, because the header stays as it is and the members involved are public. Relinking the neighbours whenever SetDisabled or SetVisible runs would be the alternative, but then the old links would have to be remembered and restored when the widget comes back. Deciding at the key press needs no extra state.

Walking a chain brings a risk that reading one link does not have: tab links often form a ring, and a ring with no usable widget would loop forever. Comparing with the starting widget alone is not enough, since a chain can lead into a ring that does not contain the start. I therefore remember every widget passed and stop at the first repeat. Tab chains are short, so a vector with std::find is adequate, and it needs the algorithm and vector headers. The start is in that list from the beginning, so coming back to it yields null and SetFocus is not called. A widget linked to itself consequently no longer asks for the focus again on Tab, which makes no difference while it already holds it.

Take A linked to B and B to C through mTabNext, with B disabled. Today Tab in A calls SetFocus with B; with the walk it calls SetFocus with C. Now take only A and B linked to each other, with B hidden. Today the target is again B, whereas the walk passes B, meets A, returns null and leaves the focus on A. If the direct neighbour is visible and enabled, it is chosen at the first step, exactly as now.

Tests should pin down both of those examples, the same skip backwards with Shift held, and a chain that enters a ring of disabled widgets without the start, which must end with the focus unmoved. The check uses each widget's own mVisible flag, so a widget inside a hidden parent still counts as visible. I also leave AcceptsFocus out of it, because Tab does not consult it today and an explicit link may be deliberate.

@@ -7,8 +7,10 @@
  */
 #include "graphics/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/IZoomManager.h"
 #include "core/InputManager.h"
@@ -26,6 +28,21 @@
 // caller with a dangling reference.
 const Color kOpaqueBlack;
 constexpr int kKeyTab = 9;
+
+// Follows the tab links from a widget to the first one that is visible and enabled; null when
+// there is none.
+Widget* FindTabTarget(const Widget* from, bool backwards) {
+    // The links may form a ring, and not always one that leads back to the start, so the walk ends
+    // at the first widget it meets again.
+    std::vector<const Widget*> passed{from};
+    Widget* w = backwards ? from->mTabPrevious : from->mTabNext;
+    while (w != nullptr && std::find(passed.begin(), passed.end(), w) == passed.end()) {
+        if (w->mVisible && !w->mDisabled) return w;
+        passed.push_back(w);
+        w = backwards ? w->mTabPrevious : w->mTabNext;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Widget::~Widget() {
@@ -140,12 +157,14 @@
 
 void Widget::CharInput(wchar_t /*c*/) {}
 
-// Tab moves the focus on, Shift+Tab back.
+// Tab moves the focus on, Shift+Tab back; both pass over disabled and hidden widgets.
 void Widget::KeyDown(int key) {
     if (key != kKeyTab || mManager == nullptr) return;
     const std::shared_ptr<InputManager> input = System::GetInputManager();
-    // Without an input manager Shift counts as released. A null link leaves the focus where it is.
-    Widget* target = (input && input->IsShiftDown()) ? mTabPrevious : mTabNext;
+    // Without an input manager Shift counts as released. When no linked widget can take the focus,
+    // it stays where it is.
+    const bool backwards = input && input->IsShiftDown();
+    Widget* target = FindTabTarget(this, backwards);
     if (target != nullptr) mManager->SetFocus(target);
 }
 
